The tests that need files on disk prepare them in two unrelated ways. The request body goes to the directory named by TNX_TEST_TMP, while the page tests always use /tmp and do not notice when a page file cannot be created. Please have both use one scratch directory that respects TNX_TEST_TMP, with a failed setup reported as a test failure.

The bytes that opened files deliver also need checks: a file opened inside another, two slots open on the same file, and a page of several thousand lines. Existing checks must stay.

Two fixtures here create files, and they do not agree on how. FormInputTest::body builds a path from TNX_TEST_TMP, or from /tmp when the variable is unset, and appends "/tnxbody." with the process id. ParseFileTest calls mkdtemp on a fixed "/tmp/tnxparse.XXXXXX" template and never looks at the variable. Whoever sets TNX_TEST_TMP to keep test files out of /tmp therefore gets that for the request body but not for the pages.

They also differ in how they treat failure. body asserts that fopen returned a stream. ParseFileTest::write passes the result of fopen straight to fwrite, so a file that cannot be created probably crashes the test program instead of failing one test. The constructor has the same weakness: mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour.

The second need is coverage. readAll in FormInputTest loops over readSource with slot 0 written into the call, so it can collect the form input but not the bytes of a file that openSource has opened. The scanner gets its page bytes through such slots, so I want direct checks of what a slot delivers, and not only checks of the tree that comes out of a parse.

I put the common parts into one fixture, FileSourceTest, derived from ScanTest. It owns the directory, a write that returns the path of the created file, and readAll with the slot as a second parameter that defaults to 0. The existing form tests call readAll with a size only, so their calls compile as they are and still read slot 0. FormInputTest and ParseFileTest both derive from the new fixture, and their tests keep their suite names.

A smaller step would be to make ParseFileTest read TNX_TEST_TMP and leave everything else alone. That would repeat the directory logic in a second place, and the new tests for opened files would need it in a third. Free functions would avoid the repetition too, but then each test would have to clean up after itself, whereas a fixture destructor also runs when an ASSERT leaves the test body early.

Take TNX_TEST_TMP set to /work/scratch as an example. Under the present lines the request body lands in /work/scratch/tnxbody. followed by the process id, and a page lands in a directory under /tmp whose name starts with tnxparse. Under the new lines both land in a fresh directory under /work/scratch whose name starts with tnxsource. With the variable unset, both are under /tmp as today, with only the name of the directory or file being different.

mkdtemp needs a writable, NUL-terminated buffer, and dir.data() gives one since C++17, which the token table's inline constexpr array already requires. I wrap the call in EXPECT_NE because ASSERT macros cannot be used in a constructor. For the same reason write uses EXPECT_NE and then returns early when there is no stream, since it has a return value. It also compares the count from fwrite with the size of the text, so a short write shows up where it happens.

The order of destruction needs a look. ~FormInputTest runs first and removes the three environment variables, then ~FileSourceTest deletes the directory, and ~ScanTest destroys the context last. Files that the context still holds are thus unlinked while open, which is harmless on the systems that offer mkdtemp and /proc. Standard input likewise stays attached to a deleted body file, just as it does now after the remove call. The price is that the GET tests also create and delete a directory they do not need, which I accept for the simpler fixture.

The nesting test opens page.tnx and then part.tnx while the first is still open. It expects levels 1 and 2, different slots, and the text "inner text" from the inner slot in pieces of 4. The pieces should be "inne", "r te" and "xt", and the next read returns 0 and ends the loop. The present readAll(4) would ask for slot 0 and could not say which file it means; readAll(4, inner) names it.

After closeSource on the inner slot, the test expects level 1, the outer name still at fileNames[1], no stream for the inner slot and a live stream for the outer one. Closing the outer slot then leads to level 0. I do not read the outer file after the inner one is closed. The declared contract of closeSource speaks of the level and the file name but not of the input mode, so whether a direct readSource may continue there still has to be checked before a test pins it.

The table test works one layer lower, with openFile and readFile on a six-byte file "abcdef" opened twice. The first slot reads 4 bytes, "abcd". The second slot, asked for 16, returns all 6. The first slot then returns the remaining 2, "ef", and after that 0. If the slots shared one position, the second read would come back with only "ef", so the order of the reads is what gives the test its value. Closing the first slot must leave the stream of the second in place, and the context closes that one at the end.

For parseFile, the context around the new test shows only a page with a single short tag. A page of 5000 lines, from "line 0" to "line 4999", has 48,890 bytes, which is probably more than the scanner takes in one read. Bytes lost or doubled at a refill would not show in a one-line page, but they would show here.

That test must not count nodes. Page text may arrive as one text node or as a chain of them, and the scanner's test support deliberately avoids pinning where one ends. So I walk the next chain, require TKtext for every node, and join the texts by their recorded length before comparing. The comparison goes through EXPECT_TRUE with the collected size as the message, because a failing EXPECT_EQ would print tens of thousands of bytes twice.

No product code has to change for any of this, and no present check goes away. sys/stat.h is still needed for mkdir, which moves into the shared constructor together with the lookup of the variable. The one rule callers must respect is the limit on readAll: the size may not exceed the 256 bytes of its buffer, and the comment stating that moves along with the function.

@@ -71,6 +71,57 @@
   EXPECT_EQ(ReadingFile, ctx->input->mode);
 }
 
+// A scratch directory for the files a test reads: sources, pages and the body of a request.
+struct FileSourceTest : ScanTest {
+  std::string dir;
+  FileSourceTest() {
+    const char *base = getenv("TNX_TEST_TMP") ? getenv("TNX_TEST_TMP") : "/tmp";
+    mkdir(base, 0755);
+    // mkdtemp writes the chosen name into its argument.
+    dir = std::string(base) + "/tnxsource.XXXXXX";
+    EXPECT_NE(nullptr, mkdtemp(dir.data()));
+  }
+  ~FileSourceTest() override { system(("rm -rf '" + dir + "'").c_str()); }
+  // Creates the file in the directory and returns its path.
+  std::string write(const std::string &name, const std::string &text) {
+    std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_NE(nullptr, f) << path;
+    if (!f) return path;
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+    fclose(f);
+    return path;
+  }
+  // The size must not exceed the 256 bytes of buf. The loop ends at the first read that returns 0.
+  std::string readAll(size_t size, int slot = 0) {
+    std::string out;
+    char buf[256];
+    for (size_t n; (n = readSource(ctx, slot, buf, size)) > 0;) out.append(buf, n);
+    return out;
+  }
+};
+
+TEST_F(FileSourceTest, AnInnerFileLeavesTheOuterOneOpen) {
+  std::string page = write("page.tnx", "outer");
+  std::string part = write("part.tnx", "inner text");
+  resetNesting(ctx);
+  int outer = openSource(ctx, page.c_str());
+  ASSERT_GT(outer, 2);
+  EXPECT_EQ(1, ctx->input->level);
+  int inner = openSource(ctx, part.c_str());
+  ASSERT_GT(inner, 2);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(2, ctx->input->level);
+  EXPECT_EQ("inner text", readAll(4, inner));
+  closeSource(ctx, inner);
+  EXPECT_EQ(1, ctx->input->level);
+  EXPECT_STREQ(page.c_str(), ctx->input->fileNames[1]);
+  EXPECT_EQ(nullptr, fileStream(ctx, inner));
+  EXPECT_NE(nullptr, fileStream(ctx, outer));
+  closeSource(ctx, outer);
+  EXPECT_EQ(0, ctx->input->level);
+}
+
 TEST_F(ScanTest, IncludeOnceListComparesBytes) {
   EXPECT_FALSE(isIncludedOnce(ctx, "Head.tnx"));
   markIncludedOnce(ctx, "Head.tnx");
@@ -81,33 +132,17 @@
 }
 
 // The form input of a request, read the way the form decoder reads it.
-struct FormInputTest : ScanTest {
-  std::string bodyFile;
+struct FormInputTest : FileSourceTest {
   // Environment variables belong to the whole process, so they are removed lest a later test read
-  // them. The file name is empty unless body() was called.
+  // them.
   ~FormInputTest() override {
     unsetenv("REQUEST_METHOD");
     unsetenv("QUERY_STRING");
     unsetenv("CONTENT_LENGTH");
-    if (!bodyFile.empty()) remove(bodyFile.c_str());
   }
   // Standard input holds the bytes.
   void body(const std::string &text) {
-    bodyFile = std::string(getenv("TNX_TEST_TMP") ? getenv("TNX_TEST_TMP") : "/tmp") +
-               "/tnxbody." + std::to_string(getpid());
-    mkdir(getenv("TNX_TEST_TMP") ? getenv("TNX_TEST_TMP") : "/tmp", 0755);
-    FILE *f = fopen(bodyFile.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    ASSERT_NE(nullptr, freopen(bodyFile.c_str(), "rb", stdin));
-  }
-  // The size must not exceed the 256 bytes of buf. The loop ends at the first read that returns 0.
-  std::string readAll(size_t size) {
-    std::string out;
-    char buf[256];
-    for (size_t n; (n = readSource(ctx, 0, buf, size)) > 0;) out.append(buf, n);
-    return out;
+    ASSERT_NE(nullptr, freopen(write("body", text).c_str(), "rb", stdin));
   }
 };
 
@@ -162,20 +197,7 @@
   EXPECT_NE(nullptr, ctx->errors->head);
 }
 
-struct ParseFileTest : ScanTest {
-  std::string dir;
-  ParseFileTest() {
-    // mkdtemp writes the chosen name into its argument, hence an array and not a string literal.
-    char tmpl[] = "/tmp/tnxparse.XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  ~ParseFileTest() override { system(("rm -rf '" + dir + "'").c_str()); }
-  void write(const std::string &name, const std::string &text) {
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
-};
+struct ParseFileTest : FileSourceTest {};
 
 TEST_F(ParseFileTest, FindsAndParsesThePage) {
   write("page.tnx", "<? 1>\n");
@@ -187,6 +209,20 @@
   EXPECT_EQ(dir + "\\page.tnx", tree->file);
   EXPECT_TRUE(ctx->errors->ok);
   EXPECT_EQ(0, ctx->input->level);
+}
+
+TEST_F(ParseFileTest, ALongPageKeepsItsBytes) {
+  std::string text;
+  for (int i = 0; i < 5000; i++) text += "line " + std::to_string(i) + "\n";
+  write("long.tnx", text);
+  // The text may come as one node or as several; only the joined bytes count.
+  std::string out;
+  for (Node *n = parseFile(ctx, "long.tnx", dir.c_str(), true); n; n = n->next) {
+    ASSERT_EQ(TKtext, n->kind);
+    const TextNode *t = static_cast<const TextNode *>(n);
+    out.append(t->text, static_cast<size_t>(t->length));
+  }
+  EXPECT_TRUE(text == out) << out.size() << " bytes";
 }
 
 TEST_F(ParseFileTest, NotFoundRecordsNothing) {
@@ -212,6 +248,27 @@
   EXPECT_NE(std::string::npos, shown.find("Syntax error, expected tokens")) << shown;
 }
 
+TEST_F(FileSourceTest, SlotsOfOneFileHaveTheirOwnPositions) {
+  std::string path = write("twice.txt", "abcdef");
+  int first = openFile(ctx, path.c_str());
+  int second = openFile(ctx, path.c_str());
+  ASSERT_GT(first, 2);
+  ASSERT_GT(second, 2);
+  EXPECT_NE(first, second);
+  char buf[16];
+  ASSERT_EQ(4u, readFile(ctx, first, buf, 4));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  ASSERT_EQ(6u, readFile(ctx, second, buf, sizeof buf));
+  EXPECT_EQ("abcdef", std::string(buf, 6));
+  // The first slot goes on where it stopped, whatever the second has read.
+  ASSERT_EQ(2u, readFile(ctx, first, buf, 4));
+  EXPECT_EQ("ef", std::string(buf, 2));
+  EXPECT_EQ(0u, readFile(ctx, first, buf, 4));
+  closeFile(ctx, first);
+  EXPECT_EQ(nullptr, fileStream(ctx, first));
+  EXPECT_NE(nullptr, fileStream(ctx, second));
+}
+
 // A request that ends while it reads files (a fatal error in an include or
 // the settings) leaves them in the table; its context closes them.
 TEST(FileTable, TheContextClosesTheFilesLeftOpen) {
